The rival band tests say little about which bands are in the bag. Most checks there only count the bag, so they pass when the wrong band leaves or returns. The check that the player's own band name stays out of the bag loops over a bag that six draws have just emptied. Please make these tests check the bag by band: after loading, through a second round of draws, with the player's name in the table, and after restoring and purging saved gigs, including two gigs of one band and a gig dated today. Existing checks must stay as strict as now.

The bag decides which rival band plays next, so the tests should show which bands it holds. At present they mostly look at `GetBag().size()`. A size tells me that one band left, but not that the right one did. In one test the check on the bag's contents also runs at a moment when there is nothing in the bag to look at.

That second case is the clearest fault. The player's name is set to match the gulls, six gigs are generated, and then a range-for over `Manager()->GetBag()` expects that no entry is `Band("gulls")`. The test's own comment says that six draws empty the bag of the two other bands three times. The draws pair up as 1 and 2, 3 and 4, 5 and 6, so the bag has size 0 when the loop starts. The body of the loop then never executes, and the test passes without having examined a refilled bag.

The smallest cure is to draw a seventh time. The seventh draw finds the bag empty, refills it with the two permitted bands and takes one, so exactly one band remains. With `i < 7`, the size is 1 where it was 0. I can then name the remaining band: it is the badgers if the hinges were drawn last, and the hinges otherwise. I keep the check on each drawn gig inside the loop, so it now covers seven draws instead of six.

I considered checking the bag after every draw instead. However, the name is set after the table has been read, and at that point every band is already in the bag. Whether the gulls leave at the first draw or only at the first refill is an internal matter of the manager, and the test should not fix it. After the seventh draw the bag has been refilled with the name already set, so the expectation no longer depends on that detail.

The size checks have a similar weakness in the test for saved gigs. Suppose restoring a gig for the gulls wrongly removed the first band in the bag. From the hinges, the gulls and the badgers it would remove the hinges, the size would be 2, and the present check would pass. Asking whether the gulls are still in the bag gives true in that case, so the new expectation of false fails as it should.

That question comes up in several tests, so I want one small helper in the fixture, `InBag`, which searches the bag for a band with `std::find`. It needs the `<algorithm>` header, which I include directly rather than rely on another header to bring it in. The alternative is to compare whole vectors, but this would fix the order of the bag, and nothing promises that order. Membership together with the size says what matters: the right bands are there, and there are no extra ones.

After loading, the test states that every band starts in the bag but checks only that the size is 3. I keep that check and add a loop over `GetBands()` that expects each band to be in the bag. A bag holding one band three times would satisfy the size alone, and the loop rules that out.

The test of drawing in turn follows the first round through but does not follow the second round to its end. When the chance is back at 1, four gigs stand, and two bands should still wait in the bag. I draw those two, with the bag size expected to be 2 and then 1 before each draw, and compare the set of bands from the second round with the set from the first. If the draw put a band back or the failed roll took one out, either the sizes or the sets would disagree.

This has one side effect that I have to handle. The same test goes on to read an empty table and expects that no band is available. If the bag were already empty at that moment, the test would no longer notice old bands surviving the re-read. I therefore draw once more after the second round, which refills the bag and leaves two bands in it before `UseBands({})` runs. The later check then keeps its full strength.

For saved gigs I also cover two gigs of one band. This is a real state, because the bag is refilled while earlier gigs may still stand. I restore a second gig for the hinges, also dated in 2000. The bag holds only the badgers before and after that call, because the hinges are already out. Purging drops both gigs, and the size must then be 2, not 3, since `ReturnToBag` puts a band back only when it is not there already.

The last gap is the difference between a stale gig and a gig of today. `PurgeOld` deletes gigs dated today or earlier, but only a gig of an earlier day gives its band back, because that gig was never offered. The present lines check only the earlier day. I restore a gig for the hinges with today's date and purge again: the gulls' gig dated next year stays, the hinges' gig goes, the bag size drops from 2 to 1, and the hinges are not in the bag. Without this case, a purge that freed every band would pass.

Restoring a gig under an unknown name should also leave the bag alone, so I expect size 2 again after that call. None of this needs a change in the game code, because each expectation follows from what the manager and the gig class already promise. The existing expectations keep their values. The comments on the number of draws and on the purge have to change, since they would otherwise describe six draws and a single stale gig.

@@ -12,6 +12,7 @@
 #include "sim/SIM_Effect.h"
 #include "sim/SIM_Finances.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -39,6 +40,12 @@
     }
     static SIM_OtherBandManager* Manager() { return SIM_GetOtherBands(); }
     static SIM_OtherBand* Band(const char* name) { return Manager()->GetByName(name); }
+    // Whether this very band waits in the bag; the bag's size alone does not say which bands do.
+    static bool InBag(const SIM_OtherBand* band)
+    {
+        const auto& bag = Manager()->GetBag();
+        return std::find(bag.begin(), bag.end(), band) != bag.end();
+    }
     // Collects the options that belong to rival gigs, in the order of SIM_DailyOption::All.
     static std::vector<SIM_DailyOption*> RivalOptions()
     {
@@ -77,6 +84,8 @@
     EXPECT_FLOAT_EQ(gulls->GetInspiration(), 0.05f);
     // Every band loaded starts in the bag.
     EXPECT_EQ(Manager()->GetBag().size(), 3u);
+    for (const SIM_OtherBand* band : Manager()->GetBands())
+        EXPECT_TRUE(InBag(band)) << band->GetName();
 
     // "lost" names an unknown element and is kept with a null unlock. "short" has too few cells
     // and "open" has a quote that is not closed, so both are skipped.
@@ -120,6 +129,22 @@
     EXPECT_EQ(SIM_OtherGig::All.size(), 4u);
 
     Set("RS_OTHER_BAND_CHANCE", 1.0f);
+    // The failed roll took no band out of the bag, so the two bands left in it get the next two
+    // gigs and the second round reaches the same bands as the first.
+    std::set<SIM_OtherBand*> second {SIM_OtherGig::All.back()->GetBand()};
+    for (size_t left = 2; left > 0; --left) {
+        ASSERT_EQ(Manager()->GetBag().size(), left);
+        Manager()->GenerateGigs();
+        SIM_OtherBand* band = SIM_OtherGig::All.back()->GetBand();
+        EXPECT_FALSE(InBag(band)) << "a drawn band leaves the bag";
+        second.insert(band);
+    }
+    EXPECT_EQ(second, drawn);
+    EXPECT_TRUE(Manager()->GetBag().empty());
+    // One more draw refills the bag, so that the table is read again with two bands still in it.
+    Manager()->GenerateGigs();
+    EXPECT_EQ(Manager()->GetBag().size(), 2u);
+
     // An empty table leaves no band to draw, and that is reported.
     UseBands({});
     EXPECT_TRUE(SIM_OtherGig::All.empty()) << "re-reading the bands deletes their gigs";
@@ -135,14 +160,17 @@
     // draw.
     SIM_GetBand()->SetName("velvet GULLS ");
     // Six draws empty the bag of the two other bands three times, so gulls has had every chance to
-    // show up.
-    for (int i = 0; i < 6; ++i) {
+    // show up. The seventh refills the bag, so that it is not empty when it is looked into below.
+    for (int i = 0; i < 7; ++i) {
         Manager()->GenerateGigs();
         ASSERT_EQ(SIM_OtherGig::All.size(), size_t(i + 1));
         EXPECT_NE(SIM_OtherGig::All.back()->GetBand(), Band("gulls")) << i;
     }
-    for (const SIM_OtherBand* band : Manager()->GetBag())
-        EXPECT_NE(band, Band("gulls"));
+    // The refilled bag held the two other bands; one was just drawn, which leaves the other.
+    const bool hingesDrawn = SIM_OtherGig::All.back()->GetBand() == Band("hinges");
+    EXPECT_EQ(Manager()->GetBag().size(), 1u);
+    EXPECT_TRUE(InBag(Band(hingesDrawn ? "badgers" : "hinges")));
+    EXPECT_FALSE(InBag(Band("gulls")));
 
     // With only the player's own name in the table, there is nothing left to draw.
     UseBands({"2,12.5,gulls,Velvet Gulls,harmony,gulls.ogg,Sweet,folk,gulls.png,0.05"});
@@ -255,7 +283,9 @@
     EXPECT_EQ(gig->GetBand(), Band("gulls"));
     // Restoring a gig takes its band out of the bag, as a drawn gig would.
     EXPECT_EQ(Manager()->GetBag().size(), 2u) << "its band leaves the bag";
+    EXPECT_FALSE(InBag(Band("gulls"))) << "and not some other band";
     EXPECT_EQ(Manager()->RestoreGig("nobody", 1, 1, 2007), nullptr);
+    EXPECT_EQ(Manager()->GetBag().size(), 2u) << "an unknown name takes no band out";
     EXPECT_EQ(SIM_OtherGig::All.size(), 1u) << "no empty gig is left behind";
     screens.Clear();
 
@@ -263,10 +293,25 @@
     SIM_OtherGig* stale = Manager()->RestoreGig("hinges", 0, 0, 2000);
     ASSERT_NE(stale, nullptr);
     EXPECT_EQ(Manager()->GetBag().size(), 1u);
-    // Purging drops the gig dated in 2000 and puts hinges back in the bag; the gulls gig stays.
+    EXPECT_TRUE(InBag(Band("badgers"))) << "the one band without a gig";
+    // A second gig of the same band finds it out of the bag already and takes no other band out.
+    ASSERT_NE(Manager()->RestoreGig("hinges", 1, 0, 2000), nullptr);
+    EXPECT_EQ(Manager()->GetBag().size(), 1u);
+    EXPECT_TRUE(InBag(Band("badgers")));
+    // Purging drops both gigs dated in 2000 and puts hinges back in the bag, once; the gulls gig
+    // stays.
     SIM_OtherGig::PurgeOldGigs();
     EXPECT_EQ(SIM_OtherGig::All, (std::vector<SIM_OtherGig*> {gig}));
     EXPECT_EQ(Manager()->GetBag().size(), 2u);
+    EXPECT_TRUE(InBag(Band("hinges")));
+    EXPECT_FALSE(InBag(Band("gulls"))) << "its gig is still to come";
+
+    // A gig dated today is purged too, but it is not stale: its band stays out of the bag.
+    ASSERT_NE(Manager()->RestoreGig("hinges", today->GetDay(), today->GetMonth(), today->GetYear()), nullptr);
+    SIM_OtherGig::PurgeOldGigs();
+    EXPECT_EQ(SIM_OtherGig::All, (std::vector<SIM_OtherGig*> {gig}));
+    EXPECT_EQ(Manager()->GetBag().size(), 1u);
+    EXPECT_FALSE(InBag(Band("hinges")));
 
     // Every report so far fails the test, one failure per report.
     for (const std::string& r : screens.reports)
